A shot in battle is a single picture until it lands. Arrows, mage bolts, fireballs and thrown bottles cross the field as one bare sprite, and so does the meteor of the falling-fire effect, so a fast shot is hard to follow and its path is hard to read. Give each of these a short trail of fading copies behind the flying picture, tuned per shot. The trail should follow the path, have a length that does not depend on frame rate, and disappear once the impact shows. The existing flying and impact parts keep their names and roles.

The four flying shots all go through BuildProjectile. It makes one picture called "arrow" for the body and one called "huo" for the impact, switches the impact off, and hands both objects to the flight component. BuildFireEffect does the same by hand, with "down" as the falling meteor and "huo" as the flames. Nothing in either place draws where the body has just been, so on any frame the player sees one isolated sprite.

That matters most for the small bodies. An arrow is 76 by 24 units and a bottle is 44 by 54, on a canvas 720 units wide and 1280 units tall. If such a body moves 30 units between two frames, the eye has little to connect one position with the next. A few translucent copies behind the body show both direction and speed.

The simplest source for those copies is the body's own sprite. It needs no new artwork, and each shot keeps its own colours. What differs between shots is the number of copies, the distance between them, the opacity of the first one and how quickly they shrink, so I put those four values in a small TrailLook that sits next to the sprite and size of each shot.

One way to build the trail would be to spawn loose copies into the battle as the shot flies. I decide against that, because every copy would need its own lifetime and would be mixed with the other objects under the shots' parent. Copies that are children of the shot's own root are created with it and destroyed with it, and nobody else has to know about them.

The next question is where each copy goes. Recording the body's position every frame and showing older records would tie the trail's length to the frame rate. Instead, each copy is pulled along like a bead on a string: it stays put until it is more than `spacing` units behind the one ahead of it, and is then drawn in to exactly that distance. The arrow's trail is therefore never longer than three times 16, or 48 units, however long the frames are.

Take an arrow whose body stands at (100, 300) on its first trail frame, so all three copies start there too. When the body reaches x = 130, the first copy is 30 units behind and is pulled to 114. The second is then 14 units behind the first, which is within 16, so it stays at 100, and so does the third. When the body reaches 160, the copies sit at 144, 128 and 112. Under the present lines both frames show only the body, at 130 and then at 160.

The same rule handles a curved path. A copy is pulled towards the one ahead of it, not along the body's current heading, so a lobbed bottle gets a trail that bends behind it. The copies take the body's world rotation less that of the root, because they are children of the root and SetRotation is local. If the flight code turns the whole root towards the target, the copies inherit that turn once and not twice.

The body may be moved through the root or on its own, and I would rather not depend on which. ShotTrail therefore reads the world position of the body child, which is right in both cases, and places the copies with SetPosition, which is also in world units. The scene runs tweens after OnFrame, so if a tween moves the root, the copies are carried along with it for that last step and their distance from the body holds. If a tween moves the body child itself, the trail lags by one extra frame's movement, which is barely noticeable.

Landing has two signs: the body is switched off, or the impact is switched on. I treat either one as the end of the flight, because probably not every flight component does both at the same moment. The trail then goes to zero opacity and forgets its start, so a later flight begins folded under the body again. If the landing happens in a tween callback, the trail can remain for one more rendered frame beside the impact, which I accept.

Showing and hiding works through the image's alpha and not through SetActive. The component clears the trail in OnActivate, and switching child objects on and off in the middle of their parent's activation is an avoidable complication. The copies are built with alpha 0, so a shot that has not had its first frame shows nothing behind its body.

OnActivate also looks the children up by name every time instead of keeping pointers handed over by the builder. A live object that is copied then finds its own children and not those of the shot it came from, and a shot that is switched off and on again starts clean. The starting position is taken on the first flying frame and not in OnActivate, because a spawner may place the shot only after it becomes active. Without that step the copies would begin stretched towards the canvas origin.

Drawing order decides where the copies go in the tree. Later siblings draw on top, so the copies have to be created before the body, and the farthest one before the nearer ones. This moves "arrow", "huo" and "down" to later child positions. The flight components receive these objects through their fields and the names are unchanged, so that should be harmless, but any code that reaches these parts by child index still has to be checked.

The damage is not involved. The hero sends it separately and launches the shot only as its look, timed to arrive shortly before the damage lands. The trail writes only to its own children and reads the body and the impact, so it cannot change when a shot arrives. ShotTrail is also added after the flight component, so if the flight moves the body in its own OnFrame, the trail probably sees the new position in the same frame.

A test should spawn the arrow template, move its root in steps of 30 units and pin the copies' offsets from the example above. It should also check that their alpha falls from 0.4 towards the tail, and that it is zero on the frame after "huo" is switched on. A second case should switch the shot off, move it far away, switch it on again and confirm that the copies start at the new place. The meteor deserves one check of its own, because its body and impact have different sizes and start 320 units apart.

@@ -6,7 +6,9 @@
 // "Body" (tagged "Player"), which card drops and the move drag need.
 #include "content/scene/battle_heroes.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scene/scene_kit.h"
 #include "engine/animator.h"
@@ -74,6 +76,88 @@
   float restAlpha_ = 1;
 };
 
+// ---- The trail of a shot --------------------------------------------------------------------
+
+// How the trail behind a flying body looks.
+struct TrailLook {
+  int count = 0;      // copies of the body in the trail
+  float spacing = 0;  // the most a copy falls behind the one ahead of it, canvas units
+  float alpha = 0;    // of the copy next to the body; the others fade evenly toward the tail
+  float shrink = 1;   // size of each copy relative to the one ahead of it
+};
+
+// Copy 0 is the one next to the body.
+std::string TrailPartName(int i) { return "trail_" + std::to_string(i); }
+
+// Pulls the copies along behind the body like beads on a string: each stays where it is
+// until the one ahead is more than `spacing` away. So the trail's length does not depend on
+// the frame rate, and it bends with a lobbed path. It goes when the impact shows.
+class ShotTrail : public engine::Component {
+  ENGINE_COMPONENT(ShotTrail)
+ public:
+  std::string body;    // the child that flies
+  std::string impact;  // the child shown when it lands
+  TrailLook look;
+
+  // Looked up at each activation: a copy of a live shot must find its own parts.
+  void OnActivate() override {
+    body_ = object().Find(body);
+    impact_ = object().Find(impact);
+    ghosts_.clear();
+    for (int i = 0; i < look.count; ++i) {
+      Object* part = object().Find(TrailPartName(i));
+      auto* image = part ? part->Get<engine::Image>() : nullptr;
+      if (image) ghosts_.push_back({image, {}});
+    }
+    Hide();
+  }
+  void OnFrame() override {
+    Object* flyer = body_.get();
+    Object* landed = impact_.get();
+    if (!flyer || !flyer->ownActive() || (landed && landed->ownActive())) {
+      Hide();
+      return;
+    }
+    Vec2 ahead = flyer->position();
+    // A shot may be placed only after it is switched on, so the trail starts here.
+    if (!laid_) {
+      for (Ghost& ghost : ghosts_) ghost.at = ahead;
+      laid_ = true;
+    }
+    const float turn = flyer->worldRotation() - object().worldRotation();
+    float alpha = look.alpha;
+    const float fade = ghosts_.empty() ? 0 : look.alpha / static_cast<float>(ghosts_.size());
+    for (Ghost& ghost : ghosts_) {
+      const Vec2 gap = ghost.at - ahead;
+      const float distance = gap.length();
+      if (distance > look.spacing) ghost.at = ahead + gap * (look.spacing / distance);
+      ahead = ghost.at;
+      if (engine::Image* image = ghost.image.get()) {
+        image->object().SetPosition(ghost.at);
+        image->object().SetRotation(turn);
+        image->SetAlpha(alpha);
+      }
+      alpha -= fade;
+    }
+  }
+
+ private:
+  struct Ghost {
+    engine::Ref<engine::Image> image;
+    Vec2 at;  // world
+  };
+  void Hide() {
+    laid_ = false;
+    for (Ghost& ghost : ghosts_)
+      if (engine::Image* image = ghost.image.get()) image->SetAlpha(0);
+  }
+
+  engine::Ref<engine::Object> body_;
+  engine::Ref<engine::Object> impact_;
+  std::vector<Ghost> ghosts_;
+  bool laid_ = false;  // the copies have been put at the body's first place
+};
+
 // ---- The glow of a charged hero -------------------------------------------------------------
 
 // Shows the hero's child "ready" (a glow at its feet) pulsing while its skill waits for the
@@ -120,6 +204,23 @@
   return image;
 }
 
+// The copies of a trail, unseen until the shot flies. Called before the body is made, and
+// making the farthest copy first, so that each is drawn under what is ahead of it.
+void BuildTrailParts(Object& root, Vec2 local, Vec2 bodySize, const std::string& sprite, const TrailLook& look) {
+  for (int i = look.count - 1; i >= 0; --i) {
+    const float scale = std::pow(look.shrink, static_cast<float>(i + 1));
+    Picture(root, TrailPartName(i), local, bodySize * scale, sprite, {1, 1, 1, 0});
+  }
+}
+
+// Makes the copies follow `body` until `impact` shows; both are children of `root`.
+void AttachTrail(Object& root, const Object& body, const Object& impact, const TrailLook& look) {
+  auto* trail = root.Add<ShotTrail>();
+  trail->body = body.name();
+  trail->impact = impact.name();
+  trail->look = look;
+}
+
 // ---- Hero looks --------------------------------------------------------------------------
 
 // The field model's looks are "Sprite/hero/<sprite>_<bracket>", by the class's sprite family.
@@ -249,12 +350,15 @@
   Vec2 bodySize;
   const char* impact;
   Vec2 impactSize;
-};
-
-// The flying body and the impact, as ButtleRun and bottlerun expect them.
+  TrailLook trail;
+};
+
+// The flying body and the impact, as ButtleRun and bottlerun expect them, and the trail
+// behind the body.
 template <class Flight>
 void BuildProjectile(Object& root, const ProjectileLook& look) {
   root.SetSize(look.bodySize);
+  BuildTrailParts(root, {0, 0}, look.bodySize, look.body, look.trail);
   engine::Image* body = Picture(root, "arrow", {0, 0}, look.bodySize, look.body);
   engine::Image* impact = Picture(root, "huo", {0, 0}, look.impactSize, look.impact);
   auto* pop = impact->object().Add<PopAndFade>();
@@ -264,6 +368,7 @@
   auto* flight = root.Add<Flight>();
   flight->arrow = &body->object();
   flight->huo = &impact->object();
+  AttachTrail(root, body->object(), impact->object(), look.trail);
 }
 
 // A strike drawn on the target; the hero destroys it 2 s later.
@@ -296,6 +401,8 @@
 
 void BuildFireEffect(Object& root) {
   root.SetSize({140, 200});
+  const TrailLook trail{3, 36, 0.4f, 0.85f};
+  BuildTrailParts(root, {0, 320}, {100, 160}, "Sprite/fx/meteor", trail);
   engine::Image* down = Picture(root, "down", {0, 320}, {100, 160}, "Sprite/fx/meteor");
   engine::Image* flames = Picture(root, "huo", {0, 0}, {140, 140}, "Sprite/fx/burst");
   engine::Image* smoke = Picture(root, "yan", {0, 40}, {120, 80}, "Sprite/fx/smoke", {1, 1, 1, 0.85f});
@@ -306,6 +413,7 @@
   fire->down = &down->object();
   fire->huo = &flames->object();
   fire->yan = &smoke->object();
+  AttachTrail(root, down->object(), flames->object(), trail);
 }
 
 void BuildWindEffect(Object& root) {
@@ -330,16 +438,20 @@
 
   using namespace game::templates;
   resources.RegisterTemplate(kArrow, [](Object& root) {
-    BuildProjectile<game::ButtleRun>(root, {"Sprite/proj/arrow", {76, 24}, "Sprite/fx/spark", {64, 64}});
+    BuildProjectile<game::ButtleRun>(
+        root, {"Sprite/proj/arrow", {76, 24}, "Sprite/fx/spark", {64, 64}, {3, 16, 0.4f, 0.85f}});
   });
   resources.RegisterTemplate(kMageBolt, [](Object& root) {
-    BuildProjectile<game::ButtleRun>(root, {"Sprite/proj/mage", {64, 36}, "Sprite/fx/magic", {96, 96}});
+    BuildProjectile<game::ButtleRun>(
+        root, {"Sprite/proj/mage", {64, 36}, "Sprite/fx/magic", {96, 96}, {3, 18, 0.45f, 0.8f}});
   });
   resources.RegisterTemplate(kFireball, [](Object& root) {
-    BuildProjectile<game::ButtleRun>(root, {"Sprite/proj/fireball", {70, 44}, "Sprite/fx/burst", {110, 110}});
+    BuildProjectile<game::ButtleRun>(
+        root, {"Sprite/proj/fireball", {70, 44}, "Sprite/fx/burst", {110, 110}, {4, 16, 0.5f, 0.8f}});
   });
   resources.RegisterTemplate(kBottle, [](Object& root) {
-    BuildProjectile<game::bottlerun>(root, {"Sprite/proj/bottle", {44, 54}, "Sprite/fx/splash", {110, 90}});
+    BuildProjectile<game::bottlerun>(
+        root, {"Sprite/proj/bottle", {44, 54}, "Sprite/fx/splash", {110, 90}, {2, 20, 0.3f, 0.9f}});
   });
   resources.RegisterTemplate(kSwordStrike, [](Object& root) { BuildStrike(root, "Sprite/fx/slash", {140, 140}, 40); });
   resources.RegisterTemplate(kAssassinStrike, [](Object& root) {
